When a road test fails, the output says almost nothing about why. A `sendAndWaitForReply` that times out just returns false, a port that does not open reports only that a flag was false, and a `Flood` whose writes keep failing retries silently. We want enough on standard error or in the failure message to diagnose these cases from a single run: the receive state, the last traffic on the line and the message boxes shown. A failed test should get the same account before teardown closes things. Return values, waits and pass or fail results must stay as they are.

The weak point is what the fixture says when something goes wrong. `sendAndWaitForReply` returns the result of `waitFor` directly, so an `ASSERT_TRUE` around it can only print that the expression was false. These tests run a whole road from a pseudo-terminal to a database, and the failing step may be the port, the frame assembler, the record handling or the reply. The simulator already logs each transfer with its time and direction, but nothing here prints that log.

The wait in `sendAndWaitForReply` has two conditions: `repliesSeen()` must have grown, and `byteLinkTransferState` must be 0. A timeout of 8000 ms therefore has two quite different meanings. Either the program wrote nothing, or it wrote something and is still busy with the record. The first points at reception or the port, the second at the save or at a dialog that stays open. The present false does not tell these apart.

Suppose the record arrives, the program acknowledges it and the link then stays in state 4. Today the function waits 8000 ms and returns false, exactly as it does when the acknowledgement never came. With the change it still returns false after the same wait, but first it prints that the program wrote 1 frame and the link is not idle. Below that come the link state and the transfers made since the send.

I can trust that distinction because of how `waitFor` ends. It evaluates the condition, finds it false, checks the clock and returns without another turn of the event loop. So if at least one new frame has been counted after a timeout, the link state must be the half that failed. I call them frames and not replies in the text, because `repliesSeen()` is the size of everything `fromProgram()` returns, and that can include a poll.

I split the account into three small file-local functions: one for the receive state, one for the line's log and one for the message boxes. The port check needs the first and last of these, while the timeout and the failed test need all three. They stay in an unnamed namespace, because the fixture's header should not change for a diagnostic aid. They only read globals and accessors that the included headers already declare.

The receive state is chosen to show where a record got stuck. It gives the model and country, whether the analyser port is open, the link state, whether a frame is started or waits for its checksum, the retry count, and the bytes held or dropped while a record is handled. The block receiver of the QMT group has its own flags, so three of those are printed too. `byteLinkTransferState` is cast to int, since a byte-sized type would otherwise be streamed as a character.

The log needs a limit. A polled model receives a poll every second, and a record can be more than a thousand characters long, so printing everything would hide the useful part. I keep the last 24 transfers. For a log of 300 transfers read from the beginning, printing starts at index 276. If the measurement was sent when the log held 290, it starts at index 290 and shows 10. With 5 transfers it shows all of them.

Each transfer is also shortened when it exceeds 96 bytes, but not by cutting off its tail. The tail of a frame holds the ETX and the checksum, which are what I want to see when reception fails, and the head identifies the record. So 48 bytes from each end are kept, and the full byte count is printed beside them. An acknowledgement of 5 bytes is shown whole. The simulator's `printable` makes the control characters readable.

For a test that fails in any other check, `TearDown` is the right place. It runs after the body, even when an assertion left the body early, and `HasFailure()` says whether the account is wanted. It has to come first there, because the next calls stop the poll, close the port and reset both receivers, which would erase the state I want to print. After a failed `SetUp` there may be no pseudo-terminal, so `pty` is tested before its log is read.

A test that asserts on `sendAndWaitForReply` then gets two accounts, one at the timeout and one at teardown. I accept that overlap. Many tests go on after a failed expectation, and by teardown the link has moved on and the relevant transfers may lie outside the last 24. Holding back the first report would need stored state that has to be reset between tests, which is more machinery than a repeated paragraph deserves.

The timeout report goes to standard error and is not an `ADD_FAILURE`. The function's contract is to return false and let the caller judge, and a test may legitimately expect no answer. Turning the timeout into a failure would change such a test's result. The cost is some extra output in a passing test of that sort. In `analyser` the check already exists, so there I only attach a message to `EXPECT_TRUE(tfCom1PortOpen)`, with the device path, the line settings, the receive state and the boxes.

`Flood::run` treats every write that takes nothing as a full line: it polls for up to 50 ms and tries again. That is right for `EAGAIN`, but a persistent error looks the same from outside. Take 150000 bytes where the first 65536 go out and every later write fails with `EIO`. Today the thread retries without a word and `done_` stays false. With the change it prints once that the write failed after 65536 of 150000 bytes, with the system's text for the error, and keeps retrying.

I leave the retry itself alone, because giving up would alter what `done()` means to a test. The error number is read straight after the write, and only when the result is negative, since a result of 0 does not set `errno`. `EAGAIN` and `EINTR` are ordinary and are not reported, and the last reported error is remembered so that a tight loop cannot fill the output. The message is built as one string before it is written, because it comes from a second thread.

I do not plan a test for the wording of these reports. What should be pinned down is that nothing else moves: the same condition, the same 8000 ms and the same boolean. The existing road tests exercise the successful path through `analyser` and `sendAndWaitForReply`, and there no report is printed. To check the output by hand, it is enough to break one expectation temporarily and confirm that the teardown account appears with the port still open.

@@ -5,6 +5,8 @@
  * query() and rows() read what was stored. The simulator is pumped from the test's own event loop,
  * so replies are seen only while waitFor or another loop runs. Model and country are globals read
  * at each call, so a test sets the country before it asks for positions or sends.
+ * A test that fails and a measurement that is not answered in time are explained on standard
+ * error: the receive state, the last transfers on the line and the message boxes shown.
  */
 #include "road_fixture.h"
 
@@ -32,8 +34,73 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Limits of a report. A record may run past a thousand characters and a polled model gets a poll a
+// second, so the whole log would bury the few transfers that explain a failure.
+constexpr size_t kReportTransfers = 24;
+constexpr size_t kReportBytes = 96;
+
+// A long transfer keeps both its ends, since a frame's ETX and checksum stand last.
+std::string transferText(const analyser_sim::Bytes& bytes) {
+    if (bytes.size() <= kReportBytes) return analyser_sim::printable(bytes);
+    const std::string_view all = bytes;
+    const size_t half = kReportBytes / 2;
+    return analyser_sim::printable(all.substr(0, half)) + " ... " +
+           analyser_sim::printable(all.substr(all.size() - half));
+}
+
+// Where the program's reception stands now.
+std::string linkReport() {
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "  model " << strSelectMachine.toStdString() << ", country " << strMultiCountry.toStdString()
+        << ", analyser port open: " << yesNo(tfCom1PortOpen)
+        << ", link state " << static_cast<int>(byteLinkTransferState) << '\n'
+        << "  frame started: " << yesNo(tfFrameStarted)
+        << ", awaiting checksum: " << yesNo(tfFrameAwaitCheckSum)
+        << ", retries " << intFrameRetryCount
+        << ", held bytes " << Held_Input_Bytes() << ", dropped " << Held_Input_Dropped() << '\n'
+        << "  QMT enquiry: " << yesNo(tfQMTEnquiryReceived) << ", header ended: " << yesNo(tfQMTHeaderEnded)
+        << ", data started: " << yesNo(tfQMTDataStarted) << '\n';
+    return out.str();
+}
+
+// The last transfers on the line, oldest first, none from before index `first` of the log.
+std::string lineReport(const analyser_sim::Analyser& sim, size_t first) {
+    const auto& log = sim.log;
+    const size_t from = std::max(first, log.size() - std::min(log.size(), kReportTransfers));
+    const auto now = analyser_sim::Clock::now();
+    std::ostringstream out;
+    out << "  line " << sim.slavePath() << ", " << log.size() << " transfers in all\n";
+    for (size_t i = from; i < log.size(); ++i) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - log[i].at).count();
+        out << "    " << age << " ms ago, " << (log[i].fromProgram ? "program" : "analyser") << ", "
+            << log[i].bytes.size() << " bytes: " << transferText(log[i].bytes) << '\n';
+    }
+    return out.str();
+}
+
+// The message boxes shown since the list was last cleared, which SetUp does at its end.
+std::string boxReport() {
+    std::ostringstream out;
+    for (const auto& box : platform::msgboxShown())
+        out << "  message box \"" << box.title.toStdString() << "\": " << box.text.toStdString() << '\n';
+    return out.str();
+}
+
+}  // namespace
 
 // Runs a nested event loop for about 2 ms between checks, since a plain sleep would stop the
 // timers and socket notifiers that the awaited condition depends on. A condition already true
@@ -55,11 +122,20 @@
 // program has read it.
 void Flood::run(int fd) {
     size_t at = 0;
+    int reported = 0;
     while (at < bytes_.size()) {
         const ssize_t n = ::write(fd, bytes_.data() + at, std::min<size_t>(bytes_.size() - at, 65536));
+        const int error = n < 0 ? errno : 0;
         if (n > 0) {
             at += static_cast<size_t>(n);
         } else {
+            // A full line is ordinary; any other error is told once, not at every further try.
+            if (error != 0 && error != EAGAIN && error != EINTR && error != reported) {
+                reported = error;
+                std::cerr << "Flood: write failed after " + std::to_string(at) + " of " +
+                                 std::to_string(bytes_.size()) + " bytes: " +
+                                 std::system_category().message(error) + "\n";
+            }
             // Nothing was taken: wait up to 50 ms for room, then try the same bytes again.
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 50);
@@ -161,6 +237,12 @@
 // Measure_View drops its raw pointers before the grids are freed, and the databases close before
 // the base fixture ends.
 void RoadFixture::TearDown() {
+    // Told first, since the steps below reset what the report reads. There is no line when SetUp
+    // failed or the test never called analyser().
+    if (HasFailure()) {
+        std::cerr << "State at the end of the failed test:\n"
+                  << linkReport() << (pty ? lineReport(pty->sim, 0) : std::string()) << boxReport() << std::flush;
+    }
     Real_Time_Poll_Stop();
     All_Close_Comport(true);
     Frame_Receive_Initialize();
@@ -182,7 +264,9 @@
     EXPECT_TRUE(platform::profileWriteString(root + "Torvanel.conf", "Torvanel", "Com1Device",
                                              QString::fromStdString(pty->sim.slavePath()), "CP1252"));
     Serial_Port_Setting();
-    EXPECT_TRUE(tfCom1PortOpen);
+    EXPECT_TRUE(tfCom1PortOpen) << "analyser port on " << pty->sim.slavePath() << " with "
+                                << Com1_Settings_Text().toStdString() << '\n'
+                                << linkReport() << boxReport();
     return *pty;
 }
 
@@ -199,8 +283,17 @@
 // awaited as well, so that the record's handling has ended before the test looks at the database.
 bool RoadFixture::sendAndWaitForReply() {
     const size_t before = pty->repliesSeen();
+    const size_t logged = pty->sim.log.size();
+    constexpr int kReplyMs = 8000;
     pty->sim.sendMeasurement();
-    return waitFor([&] { return pty->repliesSeen() > before && byteLinkTransferState == 0; }, 8000);
+    if (waitFor([&] { return pty->repliesSeen() > before && byteLinkTransferState == 0; }, kReplyMs)) return true;
+    // Told here and not made a failure: the caller judges the result, and the state may have
+    // changed by the end of the test. With a new frame seen, it is the link state that failed.
+    const size_t frames = pty->repliesSeen() - before;
+    std::cerr << "Measurement not settled in " << kReplyMs << " ms: the program wrote " << frames << " frame(s)"
+              << (frames > 0 ? " and the link is not idle\n" : "\n")
+              << linkReport() << lineReport(pty->sim, logged) << boxReport() << std::flush;
+    return false;
 }
 
 int RoadFixture::position(mpc::Column column) const {
